The scheduler tests promise to check at which second a status line or an update check happens, but the fixture only counts update checks and keeps status texts without a time. A refresh on the wrong beat, or a stray line written while the window is in the tray, can pass unnoticed. Status texts and update checks should be comparable by second, as downloads and signature runs already are. Also cover the countdown across downloads, midnight falling between two ticks, weather switched on late, an answered check, and update checks while the clock is hidden.

The header comment of this file says the tests check at which second a download, a signature run, a status line or an update check happens. That holds for the first two, since `downloads` and `signatures` are lists of seconds. It does not hold for the other two. `FakeUpdater` has `int checks`, which only goes up, and `PanelView` pushes bare strings into `status`, so the moment of a write is lost except for the `statusSetAtMs` of the latest one.

The midnight test shows what this costs. It reads the counter at 240, 300 and 420 seconds and expects 0, 1 and 3. Checks at 300, 360 and 420 satisfy it, but so do checks at 300, 420 and 420, because nothing looks at where the last two fall. With a list of seconds, the first sequence compares equal to 300, 360, 420 and the second does not.

The status line has the same weakness. The present test counts texts starting with `Auto Weather:` over 675 seconds and expects 46. If the first refresh came at second 7 instead of 15, the count would still be 46 and the few texts sampled on the way would still match. If I compare the seconds of these writes with 0, 15, 30 and so on up to 675, the list contains 7 where 15 belongs and the test fails. The list also has 46 entries, so the old count is still enforced.

The tray test has a narrower hole. It counts how often `Line(10, 10)` occurs and expects one. A stray refresh at second 60 would write `Line(10, 9)`, which that count ignores, although the message attached to the check says no refresh happens while away. I want the seconds of every status line to be exactly the single value 0, and the first entry to be `Line(10, 10)` at second 0, so the text is still pinned as well.

The natural source for the dates is the fixture's own `now`, because `downloads` and `signatures` already use it. I could derive seconds from `TickMs`, which the view can already read, but that value starts at an offset and does not follow a test that sets `now` back to zero. Handing `now` by reference to both fakes keeps one count for everything. `statusSetAtMs` stays on the fake clock, since the view reports it through `StatusTextSetAtMs`.

This affects the order of the members. The fixture's comment already warns that later members hold on to earlier ones, and `now` stands after the view today. It has to move in front of the view, and the comment has to mention the second count. The text and its second go into a small struct with a defaulted comparison, which is fine because the included headers already use `std::span` and so need C++20. A `PrintTo` overload makes gtest show a failed entry as a second and a text instead of raw bytes.

Exact lists of writes suit the refresh beat, but they are too strict for the countdown. Several texts may be written within one second, and a refresh often repeats the text already there. What matters to a user is what stays on view. So I want a reduction of the log that keeps the last text of each second and then drops repeats. It also avoids an assumption about whether a download start writes a text of its own: at second 600 the refresh comes after the weather tick, so the last text of that second is the countdown either way.

For the default interval of ten minutes, the reduced log over 675 seconds should hold `Line(10, 10)` at 0 and one step down at each full minute until `Line(10, 1)` at 540. Then come `Line(10, 10)` at 600, the download message at 601, `Line(10, 10)` again at 615 and `Line(10, 9)` at 660. The times around the download are the ones the present test already samples. The new comparison also covers the minutes in between.

A second countdown case uses an interval of three minutes and runs for seven. It passes two downloads, at 180 and 360, with their messages at 181 and 361. The fake clock starts at 09:30:15, so these messages carry 09:33:16 and 09:36:16. The case pins that the countdown starts over after each download and not just after the first one.

For update checks I add three cases. With the clock set to 23:58:30, midnight falls at second 90, between the ticks at 60 and 120, so the checks should be at 120 and 180. With the weather switched off from the start, no check should come in 130 seconds although the date has changed. Once the weather is switched on at 130, the weather timer starts there and the checks follow at 190 and 250. The scheduler's constructor leaves the minute timers inactive, so this follows from its documented behaviour.

The third case is the answered check. `FakeUpdater` never answers, and `Updater` says that the shell alone moves the day of the last check. The existing test already uses `LoadSettings` to make today that day, so I use the same step instead of writing a date text whose format I would have to assume. From 23:58:00 the checks come at 120 and 180. After the reload, ten minutes pass without another one. With the clock then set to 23:58:30 of the next evening, at second 780, the checks resume at 900 and 960.

The side-by-side runs need the same dates. `Outcome` takes the dated log, so the present comparison of `hidden.status` with `shown.status` also compares seconds without a change to that line. It also gains the list of checks, and `HalfHourRun` gains an optional start time whose default is the fake clock's own 09:30:15. The settings have to be loaded after the clock is set, for the same reason the midnight test gives: otherwise the day of the last check would come from the harness's starting time.

With that start time, one test runs a shown clock, a hidden clock and a tray window from 23:45:30. Midnight falls at 870, so the first check belongs to the tick at 900. I only pin that first second and then require the three lists to be equal. The later minutes include ticks that also start a download, and how the scheduler orders the two on one tick probably does not matter to a user, so I leave it out of the expectation.

All expectations have to hold for the scheduler as it stands, so I derive them from checks that already pass and from what `Scheduler.h` documents. I leave out the refresh beat after the weather is switched off and on again, because it probably depends on how the clock timer's count is treated there. `StatusAfter` and `Return` keep returning plain text, so the loop comparing the tray with the console needs no rewrite.

@@ -2,15 +2,17 @@
  * Drives the scheduler through long stretches of fake time and checks at which second a download,
  * a signature run, a status line or an update check happens. The fixture moves one fake clock and
  * three fake timers in steps of a second, answers a started download one step later and keeps the
- * start times as plain seconds, so tests can compare exact lists. The weather and signature timers
- * tick once a minute, and a setting changed between two ticks takes effect on downloads and
- * signatures at a tick. No download or signature run happens before ApplySettings. The last two
- * tests run several schedulers side by side to compare a shown clock with a hidden one.
+ * start times as plain seconds, so tests can compare exact lists. Status texts and update checks
+ * carry a second of the same count. The weather and signature timers tick once a minute, and a
+ * setting changed between two ticks takes effect on downloads and signatures at a tick. No download
+ * or signature run happens before ApplySettings. The last three tests run several schedulers side
+ * by side to compare a shown clock with a hidden one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,13 +27,28 @@
 namespace nimbrel::test {
 namespace {
 
-// Records what the scheduler writes, so that tests can check the order and number of writes as
-// well as the last text. Weather and signature texts are dropped, as no test here looks at them.
+// A status text and the second of test time in which it was written.
+struct DatedText {
+    int second;
+    std::string text;
+    bool operator==(const DatedText&) const = default;
+};
+using StatusLog = std::vector<DatedText>;
+
+// Makes a failed comparison of two logs readable.
+void PrintTo(const DatedText& entry, std::ostream* out) {
+    *out << entry.second << " s: \"" << entry.text << '"';
+}
+
+// Records what the scheduler writes, so that tests can check the order, number and second of the
+// writes as well as the last text. Weather and signature texts are dropped, as no test here looks
+// at them.
 class PanelView final : public MainView {
   public:
-    explicit PanelView(const FakeClock& time) : m_time(time) {}
+    // NOW is the fixture's count of seconds, read anew at each write.
+    PanelView(const FakeClock& time, const int& now) : m_time(time), m_now(now) {}
     void SetStatusText(const std::string& text) override {
-        status.push_back(text);
+        status.push_back({m_now, text});
         // The time is taken from the fake clock for any sender, so a text that did not come from
         // the scheduler is dated too.
         statusSetAtMs = m_time.TickMs();
@@ -46,7 +63,7 @@
     void ShowWeather(const std::string&, const WeatherReport&) override {}
     void ShowSignatureText(const std::vector<std::string>&) override {}
 
-    std::vector<std::string> status;
+    StatusLog status;
     std::vector<std::string> clock;
     bool clockShown = true;
     // A window in the tray, rather than a console without a clock.
@@ -55,19 +72,22 @@
 
   private:
     const FakeClock& m_time;
+    const int& m_now;
 };
 
-// A check is counted and gets no answer, so from the scheduler's side it stays open. The tests at
-// midnight rely on this: the count grows with each tick that asks again.
+// A check is noted with its second and gets no answer, so from the scheduler's side it stays open.
+// The tests at midnight rely on this: the list grows with each tick that asks again.
 class FakeUpdater final : public Updater {
   public:
+    explicit FakeUpdater(const int& now) : m_now(now) {}
     void SetAutoCheck(bool on) override { m_autoCheck = on; }
     bool AutoCheck() const override { return m_autoCheck; }
-    void StartCheck() override { ++checks; }
-
-    int checks = 0;
+    void StartCheck() override { checks.push_back(m_now); }
+
+    std::vector<int> checks;
 
   private:
+    const int& m_now;
     bool m_autoCheck = false;
 };
 
@@ -76,6 +96,47 @@
 std::string Line(int interval, int next) {
     return "Auto Weather:True Interval:" + std::to_string(interval) +
            " minute(s) Next update:" + std::to_string(next) + " minute(s)";
+}
+
+// The message of a finished download of the test report.
+std::string DownloadedAt(const std::string& time) {
+    return "Weather Successfully downloaded 668 bytes at:" + time;
+}
+
+// The seconds in which the scheduler's own line was written, repeats of the same text included.
+std::vector<int> RefreshSeconds(const StatusLog& log) {
+    std::vector<int> seconds;
+    for (const DatedText& entry : log) {
+        if (entry.text.rfind("Auto Weather:", 0) == 0)
+            seconds.push_back(entry.second);
+    }
+    return seconds;
+}
+
+// 0, STEP, 2 * STEP and so on up to LAST.
+std::vector<int> EverySeconds(int step, int last) {
+    std::vector<int> seconds;
+    for (int second = 0; second <= last; second += step)
+        seconds.push_back(second);
+    return seconds;
+}
+
+// The log as a person in front of the window sees it: of several texts in one second only the last
+// counts, and a text written again while it is on view is no change.
+StatusLog TextsOnView(const StatusLog& log) {
+    StatusLog lastOfSecond;
+    for (const DatedText& entry : log) {
+        if (!lastOfSecond.empty() && lastOfSecond.back().second == entry.second)
+            lastOfSecond.back() = entry;
+        else
+            lastOfSecond.push_back(entry);
+    }
+    StatusLog changes;
+    for (const DatedText& entry : lastOfSecond) {
+        if (changes.empty() || changes.back().text != entry.text)
+            changes.push_back(entry);
+    }
+    return changes;
 }
 
 // Seconds of test time drive the fake clock and the three fake timers
@@ -119,20 +180,21 @@
     }
     // Needs at least one status text, so ApplySettings has to run before it: back() on an empty
     // vector is undefined.
-    const std::string& Status() const { return view.status.back(); }
+    const std::string& Status() const { return view.status.back().text; }
 
     CoreHarness h;
-    PanelView view{h.clock};
+    int now = 0; // seconds since the scheduler was made
+    PanelView view{h.clock, now};
     // Members are made in the order they are declared, and the later ones hold on to the earlier
-    // ones: the view needs the clock, the context needs the view, and the scheduler needs the
-    // timers, the download and the updater. Keep that order when adding a member.
+    // ones: the view needs the clock and the second count, the updater needs the count too, the
+    // context needs the view, and the scheduler needs the timers, the download and the updater.
+    // Keep that order when adding a member.
     AppContext ctx{Ports{h.store, h.clock, h.ui, h.autostart, view}};
     FakeHttpClient http;
     FakeTimer weatherTimer;
     FakeTimer sigTimer;
     FakeTimer clockTimer;
-    FakeUpdater updater;
-    int now = 0; // seconds since the scheduler was made
+    FakeUpdater updater{now};
     std::vector<int> downloads;
     std::vector<int> signatures;
     std::function<void()> duringSignature = [] {};
@@ -180,15 +242,44 @@
     EXPECT_EQ(Status(), Line(10, 10));
     Minutes(1);
     EXPECT_EQ(Status(), Line(10, 9));
-    // One refresh every 15 seconds, 45 in 675 seconds, plus ApplySettings'.
-    EXPECT_EQ(std::count_if(view.status.begin(), view.status.end(),
-                            [](const std::string& s) { return s.rfind("Auto Weather:", 0) == 0; }),
-              46);
+    // One refresh every 15 seconds, 45 in 675 seconds, plus ApplySettings' at 0.
+    EXPECT_EQ(RefreshSeconds(view.status), EverySeconds(15, 675));
+}
+
+TEST_F(SchedulerTest, CountdownDropsOnceAMinuteThroughAWholeDownload) {
+    scheduler.ApplySettings();
+    Seconds(675);
+    // Each full minute is also a refresh, and the weather timer ticks before the clock timer, so
+    // the new number is on view in the very second of the tick.
+    StatusLog expected;
+    for (int minute = 0; minute < 10; ++minute)
+        expected.push_back({minute * 60, Line(10, 10 - minute)});
+    expected.push_back({600, Line(10, 10)});
+    expected.push_back({601, DownloadedAt("09:40:16")});
+    expected.push_back({615, Line(10, 10)});
+    expected.push_back({660, Line(10, 9)});
+    EXPECT_EQ(TextsOnView(view.status), expected);
+}
+
+TEST_F(SchedulerTest, CountdownStartsOverAfterEachDownload) {
+    Settings([](Options& o) { o.UpdateInterval = 3; });
+    Minutes(7);
+    EXPECT_EQ(downloads, (std::vector<int>{180, 360}));
+    const StatusLog expected{
+        {0, Line(3, 3)},   {60, Line(3, 2)},
+        {120, Line(3, 1)}, {180, Line(3, 3)},
+        {181, DownloadedAt("09:33:16")},
+        {195, Line(3, 3)}, {240, Line(3, 2)},
+        {300, Line(3, 1)}, {360, Line(3, 3)},
+        {361, DownloadedAt("09:36:16")},
+        {375, Line(3, 3)}, {420, Line(3, 2)},
+    };
+    EXPECT_EQ(TextsOnView(view.status), expected);
 }
 
 TEST_F(SchedulerTest, WeatherOffShowsFalseOnceWhileTheClockKeepsGoing) {
     Settings([](Options& o) { o.WeatherAutoUpdate = false; });
-    EXPECT_EQ(view.status, std::vector<std::string>{"Auto Weather:False"});
+    EXPECT_EQ(view.status, (StatusLog{{0, "Auto Weather:False"}}));
     Minutes(30);
     EXPECT_EQ(view.status.size(), 1u);
     EXPECT_TRUE(downloads.empty());
@@ -284,11 +375,51 @@
     scheduler.ApplySettings();
     EXPECT_TRUE(updater.AutoCheck());
     Minutes(4);
-    EXPECT_EQ(updater.checks, 0);
+    EXPECT_TRUE(updater.checks.empty());
     Minutes(1); // the tick at 00:00:00
-    EXPECT_EQ(updater.checks, 1);
+    EXPECT_EQ(updater.checks, std::vector<int>{300});
     Minutes(2); // nothing answered, so every tick asks again
-    EXPECT_EQ(updater.checks, 3);
+    EXPECT_EQ(updater.checks, (std::vector<int>{300, 360, 420}));
+}
+
+TEST_F(SchedulerTest, MidnightBetweenTwoTicksIsNoticedAtTheNextTick) {
+    h.clock.Set({2026, 12, 15, 23, 58, 30, 0});
+    LoadSettings(ctx);
+    scheduler.ApplySettings();
+    // Midnight comes at second 90; the ticks stand at 23:59:30, 00:00:30 and 00:01:30.
+    Minutes(3);
+    EXPECT_EQ(updater.checks, (std::vector<int>{120, 180}));
+}
+
+TEST_F(SchedulerTest, UpdateCheckWaitsForAWeatherTimerSwitchedOnLate) {
+    h.clock.Set({2026, 12, 15, 23, 59, 0, 0});
+    LoadSettings(ctx);
+    Settings([](Options& o) { o.WeatherAutoUpdate = false; });
+    Seconds(130);
+    EXPECT_TRUE(updater.checks.empty()) << "the date has changed, but no timer looks at it";
+    // The timer starts its first minute here, so the checks keep its beat and not the full minute.
+    Settings([](Options& o) { o.WeatherAutoUpdate = true; });
+    Minutes(2);
+    EXPECT_EQ(updater.checks, (std::vector<int>{190, 250}));
+}
+
+TEST_F(SchedulerTest, AnsweredUpdateCheckRestsUntilTheNextMidnight) {
+    h.clock.Set({2026, 12, 15, 23, 58, 0, 0});
+    LoadSettings(ctx);
+    scheduler.ApplySettings();
+    Minutes(3);
+    EXPECT_EQ(updater.checks, (std::vector<int>{120, 180}));
+
+    // Stands for the answer: loading the settings makes today the day of the last check.
+    LoadSettings(ctx);
+    scheduler.ApplySettings();
+    Minutes(10);
+    EXPECT_EQ(updater.checks, (std::vector<int>{120, 180}));
+
+    // Second 780 becomes 23:58:30 of the same day, so the tick at 900 is the first after midnight.
+    h.clock.Set({2026, 12, 16, 23, 58, 30, 0});
+    Minutes(3);
+    EXPECT_EQ(updater.checks, (std::vector<int>{120, 180, 900, 960}));
 }
 
 TEST_F(SchedulerTest, UpdateCheckNeedsAutoUpdateAndTheWeatherTimer) {
@@ -297,21 +428,22 @@
     Settings([](Options& o) { o.AutoUpdate = false; });
     EXPECT_FALSE(updater.AutoCheck());
     Minutes(5);
-    EXPECT_EQ(updater.checks, 0);
+    EXPECT_TRUE(updater.checks.empty());
 
     // Switching it on reloads the settings, which makes today the last check.
     h.store.WriteDWord(kSettingsKey, "AutoUpdate", 1);
     LoadSettings(ctx);
     scheduler.ApplySettings();
     Minutes(5);
-    EXPECT_EQ(updater.checks, 0);
+    EXPECT_TRUE(updater.checks.empty());
 
     // The date is now a day past the last check, so the next tick asks. That tick also finds the
     // weather switched off and stops the timer, which is why five minutes give one check.
     h.clock.Set({2026, 12, 17, 0, 0, 30, 0});
     Settings([](Options& o) { o.WeatherAutoUpdate = false; });
     Minutes(5);
-    EXPECT_EQ(updater.checks, 1) << "the tick already due still runs, then the timer stops";
+    EXPECT_EQ(updater.checks, std::vector<int>{660})
+        << "the tick already due still runs, then the timer stops";
 }
 
 TEST_F(SchedulerTest, ApplySettingsHandsTheConnectionToTheUpdater) {
@@ -377,12 +509,17 @@
   public:
     // Holds copies, so an outcome taken earlier stays as it was when the same run goes on.
     struct Outcome {
-        std::vector<int> downloads, signatures;
-        std::vector<std::string> status;
+        std::vector<int> downloads, signatures, checks;
+        StatusLog status;
         std::size_t clockWrites;
         std::uint32_t clockInterval;
     };
-    explicit HalfHourRun(bool clockShown, bool keepsStatusForLater = false) {
+    // Without a start time the run begins at the fake clock's usual 09:30:15.
+    explicit HalfHourRun(bool clockShown, bool keepsStatusForLater = false,
+                         const LocalDateTime& start = {2026, 12, 15, 9, 30, 15, 0}) {
+        // Loading after the clock is set makes the starting day the day of the last update check.
+        h.clock.Set(start);
+        LoadSettings(ctx);
         view.clockShown = clockShown;
         view.keepsStatusForLater = keepsStatusForLater;
         // Comes before ApplySettings, so the clock timer has the right interval from the first
@@ -393,7 +530,8 @@
         Minutes(30);
     }
     Outcome Result() const {
-        return {downloads, signatures, view.status, view.clock.size(), clockTimer.Interval()};
+        return {downloads,   signatures,        updater.checks,
+                view.status, view.clock.size(), clockTimer.Interval()};
     }
     // The window comes back: the clock ticks every second again.
     Outcome Show() {
@@ -405,7 +543,7 @@
     // The status text on view after another COUNT seconds.
     std::string StatusAfter(int count) {
         Seconds(count);
-        return view.status.back();
+        return Status();
     }
     // A status text from elsewhere, as the update check sends.
     void Message(const std::string& text) { view.SetStatusText(text); }
@@ -413,7 +551,7 @@
     std::string Return() {
         view.clockShown = true;
         scheduler.ClockVisibilityChanged();
-        return view.status.back();
+        return Status();
     }
     bool ClockTimerActive() const { return clockTimer.Active(); }
     std::uint32_t ClockInterval() const { return clockTimer.Interval(); }
@@ -450,7 +588,8 @@
     const auto away = tray.Result();
     EXPECT_EQ(away.downloads, console.Result().downloads);
     EXPECT_EQ(away.signatures, console.Result().signatures);
-    EXPECT_EQ(std::count(away.status.begin(), away.status.end(), Line(10, 10)), 1)
+    EXPECT_EQ(away.status.front(), (DatedText{0, Line(10, 10)}));
+    EXPECT_EQ(RefreshSeconds(away.status), std::vector<int>{0})
         << "only ApplySettings' line, no refresh while away";
 
     // The download at 1800 s reports at 1801 s; a message comes at 1808 s.
@@ -476,5 +615,19 @@
     }
 }
 
+// The update check hangs on the weather timer, so a slowed or resting clock
+// timer must not delay it.
+TEST(SchedulerClockTest, UpdateCheckAfterMidnightNeedsNoVisibleClock) {
+    const LocalDateTime evening{2026, 12, 15, 23, 45, 30, 0};
+    const auto shown = HalfHourRun(true, false, evening).Result();
+    const auto hidden = HalfHourRun(false, false, evening).Result();
+    const auto tray = HalfHourRun(false, true, evening).Result();
+    // Midnight comes at second 870, half a minute before the tick at 900.
+    ASSERT_FALSE(shown.checks.empty());
+    EXPECT_EQ(shown.checks.front(), 900);
+    EXPECT_EQ(hidden.checks, shown.checks);
+    EXPECT_EQ(tray.checks, shown.checks);
+}
+
 } // namespace
 } // namespace nimbrel::test
